RipFlacRows keeps its loop state by hand in several places. The handled-row count on ProgressBar2 advances at two points, one before a `continue` and one at the end of the loop body. The track's status wording is written out twice, and RipInProgress is cleared only by the last statement. An exception leaving the loop therefore keeps the flag set, and later FLAC rips return silently. Please have each of these stated once, and have the flag cleared however the loop ends. Status texts, bar movements, cancel behaviour and row order must stay as they are.

RipFlacRows does two jobs in one loop body. It decides what to do with a row (skip it, stop, report a non-audio track or rip it), and it carries out the whole rip of a track. Because both jobs share one level, each early decision has to jump out with `continue` or `break`, and whatever belongs to the end of an iteration must be repeated before the jump. I want the decisions to read as a short loop and the rip to be a step with a name.

The clearest symptom is ProgressBar2. A ticked row that is past CdInfo.TrackCount, or whose slot is not audio, sets its status text, adds one to the bar and continues. A ripped row adds one in an identical statement after the switch. The rule is simply that every ticked row reached before a cancel counts as handled, but a reader has to find both statements to learn it. Anyone who adds another reason to skip a row has to remember to copy the statement.

RipInProgress has the same weakness with a worse result. It is set just before the loop and cleared by the last statement of the function. The normal end and the cancel `break` both reach that statement, but an exception does not. The body builds strings, a FlacSink and a std::function, so an allocation failure is at least possible, and the pipeline call may throw as well. If the application survives such an exception, the flag stays true, and the function's own comment says that a call made while it is set returns at once. The user would then tick tracks, start a rip and see nothing happen.

For the flag I use qScopeGuard from QtCore, created right after the assignment to true. The guard clears the flag when the function is left by any path. On the normal path the timing is effectively unchanged, because the clearing was already the last thing the function did. Catching exceptions and clearing the flag in a handler would also work, but it would need a rethrow and a second clearing statement for the normal path, which is the duplication I am trying to remove. RipInProgress is a public member of the form, so it keeps its name and type.

For the row count I considered a second guard inside the loop, created after the cancel check. It would give the right number, but it would hide an ordinary step of the loop in a destructor. An if/else followed by one advance says the same thing openly. That requires the rip to fit in one branch, so the rip becomes a local lambda, ripTrack, which takes the row and the track number and captures `this` and `level`. A private member function would be the other natural home, but it would have to be declared in the form's header, and no other code needs to call it.

The order of events inside an iteration has to survive this. Today a cancelled track goes through its case of the switch first, and the advance follows. With ripTrack the switch runs inside the call and the advance comes after it returns, so the sequence is the same. The cancel check still comes before any counting, so the ticked row that finds CancelRequested set calls ResetProgressBars and breaks without advancing the bar. An unticked row still does nothing.

Take three ticked rows, where tracks 1 and 3 are audio and track 2 is data. At present row 0 advances the bar through the statement after the switch, row 1 shows "Piste non audio - Piste 2" and advances through the statement before `continue`, and row 2 uses the first path again, which makes three advances. With the new loop the same three rows give the same text for track 2 and three advances, all from one statement.

The wording is the third repetition. The progress callback spells out "Rippage & encodage flac de la piste %1 : %2% fait", and after the pipeline returns, `what` is built from the same opening words. I build `what` before the callback and let the callback append to it. For track 3 at 40 percent, both versions give "Rippage & encodage flac de la piste 3 : 40% fait". The chained arg calls are safe, because `what` holds only fixed words and a number and so brings no place marker of its own. The callback captures `what` by value, as it captured `track`, so its lifetime does not depend on the enclosing scope.

The loop must keep asking ListView1 for its row count and item on every pass. The existing comment explains that a medium removal can empty the list while a track is being ripped, so a range collected up front would be wrong. I keep that comment and the condition as they are. The function's leading comment needs a small correction, since the flag is now also cleared when an exception leaves the loop.

A test should pin down the mixed case above: the advances of ProgressBar2 and the text for the data track. It should also cancel during the first of two ticked tracks and check that the second is never read. Finally, it should check that RipInProgress is false after a normal run and after a cancelled one. The exception path is harder to provoke from outside, because it probably needs a pipeline that can be made to throw, so I would rely on the guard's scope there unless such a hook already exists.

@@ -7,11 +7,13 @@
 #include "quavrel/window/track_columns.h"
 #include "ui_TCDRipTestForm.h"
 
+#include <QScopeGuard>
+
 // Each ticked row whose track is audio is read through the rip pipeline into a FlacSink and
 // written to its own .flac file, one track after another. ProgressBar2 counts the rows handled and
-// ProgressBar1 the current track's percent. RipInProgress stays set for the whole loop, so a call
-// made meanwhile returns at once. Each track's result is kept in lastRip_ and reported in the
-// status bar.
+// ProgressBar1 the current track's percent. RipInProgress stays set until the loop is left, by an
+// exception too, so a call made meanwhile returns at once and a later one can start. Each track's
+// result is kept in lastRip_ and reported in the status bar.
 void TCDRipTestForm::RipFlacRows()
 {
     // The bar is reset before the checks below can return; the count of ticked rows is added to
@@ -29,22 +31,9 @@
     ui->ProgressBar2->setMaximum(ui->ProgressBar2->maximum() + TickedRowCount());
     const int level = ui->FlacCompressionSel->currentText().toInt();
     RipInProgress = true;
-    // Rows are looked up again after each track: a medium removal empties the list meanwhile.
-    for (int row = 0; row < ui->ListView1->topLevelItemCount(); ++row) {
-        if (ui->ListView1->topLevelItem(row)->checkState(kNumberColumn) != Qt::Checked)
-            continue;
-        if (CancelRequested) {
-            ResetProgressBars();
-            break;
-        }
-        const int track = row + 1;
-        // A row past the track count or on a data track still counts as handled: the bar advances
-        // and the loop goes on.
-        if (track > CdInfo.TrackCount || CdInfo.Slot(track).IsAudio != 1) {
-            SetStatusText(QStringLiteral("Piste non audio - Piste %1").arg(track));
-            ui->ProgressBar2->setValue(ui->ProgressBar2->value() + 1);
-            continue;
-        }
+    const auto ripEnded = qScopeGuard([this] { RipInProgress = false; });
+    // One audio track into its file, then its result into the status bar and the track's row.
+    const auto ripTrack = [this, level](int row, int track) {
         const QString fileName = OutputFileFor(row, QStringLiteral(".flac"));
         int32_t first = 0;
         int32_t last = 0;
@@ -52,15 +41,15 @@
         // A CD sector holds 588 stereo samples, so the inclusive range 0..99 gives 100 × 588 = 58
         // 800 samples expected; the cast keeps the product in 64 bits.
         FlacSink sink(level, TrackTagsFor(track), uint64_t(last - first + 1) * 588);
+        // How every text about this track's rip begins, while it runs and once it has ended.
+        const QString what = QStringLiteral("Rippage & encodage flac de la piste %1").arg(track);
         RipCallbacks callbacks;
-        callbacks.Progress = [this, track](int32_t percent) {
-            SetStatusText(
-                QStringLiteral("Rippage & encodage flac de la piste %1 : %2% fait").arg(track).arg(percent));
+        callbacks.Progress = [this, what](int32_t percent) {
+            SetStatusText(QStringLiteral("%1 : %2% fait").arg(what).arg(percent));
             ui->ProgressBar1->setValue(percent);
         };
         // Overwritten for each track, so after the loop it holds the last ripped track's result.
         lastRip_ = RunPipeline(first, last, sink, fileName, callbacks);
-        const QString what = QStringLiteral("Rippage & encodage flac de la piste %1").arg(track);
         switch (lastRip_.Outcome) {
         case RipOutcome::Done:
             SetStatusText(HasDamage(lastRip_) ? DamagedText(what, lastRip_)
@@ -83,7 +72,22 @@
                                               : FailedText(what, lastRip_.Error));
             break;
         }
+    };
+    // Rows are looked up again after each track: a medium removal empties the list meanwhile.
+    for (int row = 0; row < ui->ListView1->topLevelItemCount(); ++row) {
+        if (ui->ListView1->topLevelItem(row)->checkState(kNumberColumn) != Qt::Checked)
+            continue;
+        if (CancelRequested) {
+            ResetProgressBars();
+            break;
+        }
+        const int track = row + 1;
+        // A row past the track count or on a data track is only reported, but it still counts as
+        // handled: the bar advances as it does after a rip.
+        if (track > CdInfo.TrackCount || CdInfo.Slot(track).IsAudio != 1)
+            SetStatusText(QStringLiteral("Piste non audio - Piste %1").arg(track));
+        else
+            ripTrack(row, track);
         ui->ProgressBar2->setValue(ui->ProgressBar2->value() + 1);
     }
-    RipInProgress = false;
 }
